The booster check tests leave parts of the check's documented behaviour unproven. The details status is compared with a gateway condition only when a read fails. No test shows a check carrying on after a read that fails and then answers, or two checks sharing the queue. Cancellation is tried at only one of the check's reads, and at only the first of the details job's two. Please cover these cases, including details requests whose first read fails, and compare exact gateway calls, so that a regression at any step is caught.

The booster check is a chain of up to four gateway reads: the mode, the presence, the MultipathTCP state and the device info. Its header promises more than a status. It promises that checks queue one at a time, that cancelling ends the read on its way without calling a handler, and that the details check is the same check with its result translated. The tests should hold the code to these promises at every read.

The gap starts in StatusCase. A row holds a change, a booster status and the expected calls, and the only parameterized test on it asks the public query. The details status is what decides whether the details can be shown, yet no row says what it should be. If the details check skipped a read, or translated the status wrongly on its way to the completion, none of these rows would notice.

So I give each row a details value and run the same table through checkIfBoosterDetailsCanBeShownWithCompletionHandler. MPTCPBoosterInactive shows the difference. Today it expects status 4 after kTwo from the public query and nothing else. With the new column it also expects details status 1 after the same two reads. CellularUpTwoBars expects status 7 today, and it gains details status 0 after all four reads.

Keeping this in the existing table is better than writing a second one. The conditions are identical, and two lists would drift apart. The values follow the mapping the checker documents: 6, 7 and 8 give 0, status 4 gives 1, and everything else gives 2. I write plain numbers because the status column beside them does the same.

The present rows also change almost only one thing at a time, so they say little about precedence. I add four rows in which an early read decides while a later one would say something else. With an absent booster, MultipathTCP disabled and the cellular link down, for example, the answer must still be 3 after kTwo. These expectations rest on the existing ones: if the chain stops at the presence read, the state behind the later reads cannot matter.

Next come retries. A read that keeps failing ends the check, but a read that fails and then answers should let the check go on, and that is the reason for having retries at all. The new test makes each of the four reads answer something that is not JSON, once and then twice, and expects status 8. The expected log is built from kFour by repeating only the failing read. With the presence read failing twice, it is one mode call, three presence calls, then MultipathTCP and device info.

I stop at two failures because the retry policy probably allows three tries per read, so two bad answers are the most a check can survive. I use the non-JSON fault and not a refusal, because a refused read is probably final at the first attempt and could not recover. A loop over kFour fits here better than another parameter struct, since the log can be computed and SCOPED_TRACE names the failing read and the number of failures.

The queue needs two tests of its own. In the first, a check is held at its presence read while another waits. The log must be exactly kTwo at that moment, which proves that the waiting check has not slipped in a mode read. After the running check is cancelled, the waiting one must make its own four reads and answer 8, and the cancelled one must stay silent.

The second queue test cancels the waiting check. It delays the running check's presence read and ends the hold with releaseHeldRequests, so mock time does not have to run through the delay and no request time-out can interfere. A hang would not do here, because a released hang is closed without an answer and would bring retries into the log. The running check must answer 8 after kFour, and the cancelled one must call no handler and send nothing.

The cancellation table is the part I restructure most. Today it has three rows, holding kMode for the check, kDeviceInfo for the details job and kPresence for the presence read. The check's later reads and the details job's topology read are therefore never cancelled there. Adding rows to the present layout would repeat the same start lambda four times for the check, so I give the three jobs names and let the rows refer to them.

The comparison at the end of that test is also weaker than it looks. It counts only the held call. Suppose a cancelled check went on to its presence read after being held at kMode. The log would then be kMode, kPresence, kPresence, because the test itself makes one presence read afterwards. The present line counts kMode, finds 1 and passes. Comparing the whole log with kMode, kPresence fails, as it should.

For that comparison each row lists the job's reads up to the held one, and the last entry is the call to hang. The expected log is that list plus the follow-up presence read. This still implies the old counts: the Presence row expects two presence calls, and the mode and device-info rows expect their held call once. No existing check is lost, and the seven rows hold the check at all four reads and the details job at both of its reads.

The details requester makes one attempt per read, device info first and then the topology. The current test covers only a topology read that answers 500. I add an error and a non-JSON answer on the device-info read, and a non-JSON answer on the topology read. Each must call the failure handler exactly once and stop there. Each fault lasts for one call, so an unwanted retry would succeed and show up at once. A second request must then read both links again, which shows that a failure does not block the queue.

The topology call name now has several uses, so it becomes a constant beside the other read names, and the existing failed-topology test uses it too. Each new expectation comes from the documented contract or from the rows already there. I leave out combinations whose result I would have to guess, such as a link that is up with no bars, where I do not know what the check answers.

@@ -1,6 +1,7 @@
 // The booster configuration check, the presence check and the details requester against the simulated
-// gateway: each gateway condition and the status it gives, the public status query, cancelled checks, and the
-// two links of the status table.
+// gateway: each gateway condition with the booster status and the details status it gives, the public status
+// query, reads that fail, recover or are refused, checks that queue up or are cancelled at any of their reads,
+// and the two links of the status table.
 #include "BoosterTestSupport.h"
 #include "services/booster/KSHXConfigurationChecker.h"
 #include "services/booster/KSHXDetailsRequester.h"
@@ -18,14 +19,18 @@
 const std::string kPresence = "Devices:get";
 const std::string kMPTCP = "MultipathTCP:get";
 const std::string kDeviceInfo = "NetWWAN/Device/wwan:getResults";
+// The details requester's second read; its first is kDeviceInfo.
+const std::string kTopology = "Devices.Device.HGW:topology";
 using Calls = std::vector<std::string>;
 
 // One condition: the change made to the simulated booster, the single status the public query must
-// answer, and the exact sequence of gateway calls that must have been made.
+// answer, the single details status the details check must answer, and the exact sequence of gateway
+// calls that either of them must have made.
 struct StatusCase {
     const char* name;
     json change;  // applied to the typical home (MPTCP, booster present and active, MPTCP running, up, 4 bars)
     std::int64_t status;
+    std::uint64_t details;
     Calls calls;
 };
 
@@ -47,6 +52,20 @@
     EXPECT_EQ(callNames(), c.calls);
 }
 
+// The details check is the same chain: the same reads in the same order, then the details status that
+// belongs to the booster status.
+TEST_P(BoosterStatusTest, ConditionGivesItsDetailsStatusAfterTheSameReads) {
+    const auto& c = GetParam();
+    sim.changeBooster(c.change);
+    std::vector<std::uint64_t> answers;
+    client->services()->hxConfigurationChecker()->checkIfBoosterDetailsCanBeShownWithCompletionHandler(
+        [&](std::uint64_t details) { answers.push_back(details); });
+    ASSERT_TRUE(env.runUntilAdvancing([&] { return !answers.empty(); }, 60));
+    env.runUntilIdle();
+    EXPECT_EQ(answers, std::vector<std::uint64_t>({c.details}));
+    EXPECT_EQ(callNames(), c.calls);
+}
+
 // The chain stops as soon as a read decides the status: kTwo when the mode or the booster's
 // presence settles it, kThree at the MultipathTCP read, kFour only when cellular state and bars
 // are needed.
@@ -60,19 +79,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Conditions, BoosterStatusTest,
     ::testing::Values(
-        StatusCase{"ModeDisabledBoosterAbsent", {{"wwanMode", "Disable"}, {"present", false}}, 1, kTwo},
-        StatusCase{"ModeDisabledBoosterInactive", {{"wwanMode", "Disable"}, {"active", false}}, 1, kTwo},
-        StatusCase{"ModeDisabledBoosterActive", {{"wwanMode", "Disable"}}, 2, kTwo},
-        StatusCase{"ModeUnknownBoosterActive", {{"wwanMode", "Something else"}}, 2, kTwo},
-        StatusCase{"MPTCPBoosterAbsent", {{"present", false}}, 3, kTwo},
-        StatusCase{"MPTCPBoosterInactive", {{"active", false}}, 4, kTwo},
-        StatusCase{"MultipathTCPDisabled", {{"mptcp", {{"Enable", false}}}}, 5, kThree},
-        StatusCase{"MultipathTCPSuspended", {{"mptcp", {{"Status", "Suspended"}}}}, 5, kThree},
-        StatusCase{"MultipathTCPRunningButNotEnabled", {{"mptcp", {{"Enable", false}, {"Status", "Running"}}}}, 5, kThree},
-        StatusCase{"CellularDown", {{"cellular", "Down"}}, 6, kFour},
-        StatusCase{"CellularUpTwoBars", {{"bars", 2}}, 7, kFour},
-        StatusCase{"CellularUpThreeBars", {{"bars", 3}}, 8, kFour},
-        StatusCase{"TypicalHome", json::object(), 8, kFour}),
+        StatusCase{"ModeDisabledBoosterAbsent", {{"wwanMode", "Disable"}, {"present", false}}, 1, 2, kTwo},
+        StatusCase{"ModeDisabledBoosterInactive", {{"wwanMode", "Disable"}, {"active", false}}, 1, 2, kTwo},
+        StatusCase{"ModeDisabledBoosterActive", {{"wwanMode", "Disable"}}, 2, 2, kTwo},
+        StatusCase{"ModeUnknownBoosterActive", {{"wwanMode", "Something else"}}, 2, 2, kTwo},
+        StatusCase{"MPTCPBoosterAbsent", {{"present", false}}, 3, 2, kTwo},
+        StatusCase{"MPTCPBoosterInactive", {{"active", false}}, 4, 1, kTwo},
+        StatusCase{"MultipathTCPDisabled", {{"mptcp", {{"Enable", false}}}}, 5, 2, kThree},
+        StatusCase{"MultipathTCPSuspended", {{"mptcp", {{"Status", "Suspended"}}}}, 5, 2, kThree},
+        StatusCase{"MultipathTCPRunningButNotEnabled",
+                   {{"mptcp", {{"Enable", false}, {"Status", "Running"}}}}, 5, 2, kThree},
+        StatusCase{"CellularDown", {{"cellular", "Down"}}, 6, 0, kFour},
+        StatusCase{"CellularUpTwoBars", {{"bars", 2}}, 7, 0, kFour},
+        StatusCase{"CellularUpThreeBars", {{"bars", 3}}, 8, 0, kFour},
+        // Several things wrong at once: the earliest read that decides wins, and the later ones are not made.
+        StatusCase{"ModeDisabledBeforeALinkDown",
+                   {{"wwanMode", "Disable"}, {"mptcp", {{"Enable", false}}}, {"cellular", "Down"}}, 2, 2, kTwo},
+        StatusCase{"BoosterAbsentBeforeALinkDown",
+                   {{"present", false}, {"mptcp", {{"Enable", false}}}, {"cellular", "Down"}}, 3, 2, kTwo},
+        StatusCase{"BoosterInactiveBeforeALinkDown",
+                   {{"active", false}, {"mptcp", {{"Enable", false}}}, {"cellular", "Down"}}, 4, 1, kTwo},
+        StatusCase{"MultipathTCPDisabledBeforeALinkDown",
+                   {{"mptcp", {{"Enable", false}}}, {"cellular", "Down"}, {"bars", 2}}, 5, 2, kThree},
+        StatusCase{"TypicalHome", json::object(), 8, 0, kFour}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A step that fails, and the full call log expected once the check gives up, retries included.
@@ -203,39 +232,109 @@
     EXPECT_EQ(status, 8);
 }
 
+// A read that fails once or twice and then answers does not end the check: only that read is made again, and
+// the chain goes on to the typical home's status.
+TEST_F(BoosterCheckTest, AReadThatRecoversLetsTheCheckGoOn) {
+    for (const auto& failing : kFour) {
+        for (int failures = 1; failures <= 2; ++failures) {
+            SCOPED_TRACE(failing + " fails " + std::to_string(failures) + " time(s)");
+            sim.clearRequestLog();
+            sim.injectFault(Fault::notJson(failures).on(failing));
+            std::vector<std::int64_t> answers;
+            client->checkBoosterStatusWithCompletion([&](std::int64_t status) { answers.push_back(status); });
+            ASSERT_TRUE(env.runUntilAdvancing([&] { return !answers.empty(); }, 60));
+            env.runUntilIdle();
+            EXPECT_EQ(answers, std::vector<std::int64_t>({8}));
+            Calls expected;
+            for (const auto& read : kFour) {
+                const int tries = read == failing ? failures + 1 : 1;
+                for (int i = 0; i < tries; ++i) expected.push_back(read);
+            }
+            EXPECT_EQ(callNames(), expected);
+        }
+    }
+}
+
+// Checks run one at a time: the second sends nothing while the first is at a read, and makes its own four
+// reads once the first is cancelled.
+TEST_F(BoosterCheckTest, AWaitingCheckRunsWhenTheRunningOneIsCancelled) {
+    sim.injectFault(Fault::hang(1).on(kPresence));
+    int cancelledAnswers = 0;
+    std::vector<std::int64_t> answers;
+    auto checker = client->services()->hxConfigurationChecker();
+    auto running = checker->checkForIssuesWithSuccessHandler([&](std::int64_t) { ++cancelledAnswers; },
+                                                             [&](KSUILayerError) { ++cancelledAnswers; });
+    checker->checkForIssuesWithSuccessHandler([&](std::int64_t status) { answers.push_back(status); }, nullptr);
+    ASSERT_TRUE(env.runUntilAdvancing([&] { return sim.heldRequestCount() == 1; }, 60));
+    // Only the first check's reads: the second one's mode read is not among them.
+    EXPECT_EQ(callNames(), kTwo);
+    running->cancel();
+    ASSERT_TRUE(env.runUntilAdvancing([&] { return !answers.empty(); }, 60));
+    env.runUntilIdle();
+    EXPECT_EQ(cancelledAnswers, 0);
+    EXPECT_EQ(answers, std::vector<std::int64_t>({8}));
+    EXPECT_EQ(callNames(), Calls({kMode, kPresence, kMode, kPresence, kMPTCP, kDeviceInfo}));
+}
+
+// A check cancelled before its turn never reaches the gateway; the running one answers as if it were alone.
+TEST_F(BoosterCheckTest, ACheckCancelledWhileItWaitsSendsNothing) {
+    sim.injectFault(Fault::delay(6.0).on(kPresence));
+    int cancelledAnswers = 0;
+    std::vector<std::int64_t> answers;
+    auto checker = client->services()->hxConfigurationChecker();
+    checker->checkForIssuesWithSuccessHandler([&](std::int64_t status) { answers.push_back(status); }, nullptr);
+    auto waiting = checker->checkForIssuesWithSuccessHandler([&](std::int64_t) { ++cancelledAnswers; },
+                                                             [&](KSUILayerError) { ++cancelledAnswers; });
+    ASSERT_TRUE(env.runUntilAdvancing([&] { return sim.heldRequestCount() == 1; }, 60));
+    waiting->cancel();
+    // A delayed call answers at once when it is released, so the running check goes on from here.
+    sim.releaseHeldRequests();
+    ASSERT_TRUE(env.runUntilAdvancing([&] { return !answers.empty(); }, 60));
+    env.runUntilIdle();
+    EXPECT_EQ(cancelledAnswers, 0);
+    EXPECT_EQ(answers, std::vector<std::int64_t>({8}));
+    EXPECT_EQ(callNames(), kFour);
+}
+
 // Cancelling a job, or a presence read, ends the read on its way: no retry follows, no handler is called, and
 // the gateway's one-at-a-time queue is free at once for the next call.
 TEST_F(BoosterCheckTest, CancellingAJobEndsItsReadAndFreesTheGateway) {
-    // Each row names the gateway call to hold and starts a job that returns its cancel token.
+    // The three jobs, each returning its cancel token. The counter is a shared_ptr captured by
+    // value, so a handler that ran late would still touch live memory after its row ends.
+    using Start =
+        std::function<std::shared_ptr<KSCancelableOperationProtocol>(KSServicesProvider&, std::shared_ptr<int>)>;
+    const Start check = [](KSServicesProvider& s, std::shared_ptr<int> calls) {
+        return s.hxConfigurationChecker()->checkForIssuesWithSuccessHandler([calls](std::int64_t) { ++*calls; },
+                                                                           [calls](KSUILayerError) { ++*calls; });
+    };
+    const Start details = [](KSServicesProvider& s, std::shared_ptr<int> calls) {
+        return s.hxDetailsRequester()->requestDetailsWithSuccessHandler([calls](auto, auto) { ++*calls; },
+                                                                       [calls](KSUILayerError) { ++*calls; });
+    };
+    const Start presence = [](KSServicesProvider& s, std::shared_ptr<int> calls) {
+        return s.hxPresenceChecker()->requestBoosterPresenceWithSuccessHandler(
+            [calls](bool) { ++*calls; }, [calls](KSUILayerError) { ++*calls; });
+    };
+    // Each row names the reads its job makes up to the one to hold, which is the last of them.
     struct Case {
         const char* name;
-        std::string heldCall;
-        // The counter is a shared_ptr captured by value, so a handler that ran late would still
-        // touch live memory after its row ends.
-        std::function<std::shared_ptr<KSCancelableOperationProtocol>(KSServicesProvider&, std::shared_ptr<int>)> start;
+        Calls reads;
+        Start start;
     };
     const std::vector<Case> cases = {
-        {"Check", kMode,
-         [](KSServicesProvider& s, std::shared_ptr<int> calls) {
-             return s.hxConfigurationChecker()->checkForIssuesWithSuccessHandler([calls](std::int64_t) { ++*calls; },
-                                                                                [calls](KSUILayerError) { ++*calls; });
-         }},
-        {"Details", kDeviceInfo,
-         [](KSServicesProvider& s, std::shared_ptr<int> calls) {
-             return s.hxDetailsRequester()->requestDetailsWithSuccessHandler([calls](auto, auto) { ++*calls; },
-                                                                            [calls](KSUILayerError) { ++*calls; });
-         }},
-        {"Presence", kPresence,
-         [](KSServicesProvider& s, std::shared_ptr<int> calls) {
-             return s.hxPresenceChecker()->requestBoosterPresenceWithSuccessHandler(
-                 [calls](bool) { ++*calls; }, [calls](KSUILayerError) { ++*calls; });
-         }},
+        {"CheckAtWWANMode", {kMode}, check},
+        {"CheckAtPresence", kTwo, check},
+        {"CheckAtMultipathTCP", kThree, check},
+        {"CheckAtDeviceInfo", kFour, check},
+        {"DetailsAtDeviceInfo", {kDeviceInfo}, details},
+        {"DetailsAtTopology", {kDeviceInfo, kTopology}, details},
+        {"Presence", {kPresence}, presence},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim.clearRequestLog();
         // hang(1) holds one request on the call with no answer until releaseHeldRequests.
-        sim.injectFault(Fault::hang(1).on(c.heldCall));
+        sim.injectFault(Fault::hang(1).on(c.reads.back()));
         // Held requests pile up across rows, so the wait is for one more than the count before
         // this row's job starts.
         const int held = sim.heldRequestCount();  // the gateway keeps holding what earlier rows cancelled
@@ -256,11 +355,11 @@
         env.fastForwardBy(60.0);
         env.runUntilIdle();
         EXPECT_EQ(*calls, 0);
-        const auto names = callNames();
-        // The held call was sent once and never retried. In the Presence row the follow-up
-        // presence read adds a second entry.
-        EXPECT_EQ(std::count(names.begin(), names.end(), c.heldCall), c.heldCall == kPresence ? 2 : 1)
-            << ::testing::PrintToString(names);
+        // The whole log: the job's reads up to the held one, each sent once, then the follow-up
+        // presence read. A retry or a later read of the cancelled job would be an extra entry.
+        Calls expected = c.reads;
+        expected.push_back(kPresence);
+        EXPECT_EQ(callNames(), expected);
     }
     // Lets go of everything held across the rows so nothing is still pending when the fixture
     // ends.
@@ -361,7 +460,7 @@
     // The topology read fails after a good device-info read: only the failure handler, after one attempt each.
     sim.clearRequestLog();
     // A 500 on the topology read, which the details requester makes after its device-info read.
-    sim.injectFault(Fault::httpStatus(500, 1).on("Devices.Device.HGW:topology"));
+    sim.injectFault(Fault::httpStatus(500, 1).on(kTopology));
     int successes = 0;
     std::optional<KSUILayerError> error;
     client->services()->hxDetailsRequester()->requestDetailsWithSuccessHandler([&](auto, auto) { ++successes; },
@@ -370,7 +469,48 @@
     env.runUntilIdle();
     EXPECT_EQ(successes, 0);
     // One attempt each: the failed topology read is not retried, and only the failure handler ran.
-    EXPECT_EQ(callNames(), Calls({kDeviceInfo, "Devices.Device.HGW:topology"}));
+    EXPECT_EQ(callNames(), Calls({kDeviceInfo, kTopology}));
+}
+
+// A failed read ends the details job there, after one attempt and with the failure handler alone; the next
+// request reads both links again.
+TEST_F(BoosterCheckTest, DetailsRequesterStopsAtItsFirstFailedRead) {
+    struct Case {
+        const char* name;
+        Fault fault;  // for one call, so a retry would succeed and show in the log
+        Calls calls;
+    };
+    const std::vector<Case> cases = {
+        {"DeviceInfoServerError", Fault::httpStatus(500, 1).on(kDeviceInfo), {kDeviceInfo}},
+        {"DeviceInfoNotJson", Fault::notJson(1).on(kDeviceInfo), {kDeviceInfo}},
+        {"TopologyNotJson", Fault::notJson(1).on(kTopology), {kDeviceInfo, kTopology}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.clearRequestLog();
+        sim.injectFault(c.fault);
+        int successes = 0;
+        int failures = 0;
+        const auto request = [&] {
+            client->services()->hxDetailsRequester()->requestDetailsWithSuccessHandler(
+                [&](auto, auto) { ++successes; }, [&](KSUILayerError) { ++failures; });
+        };
+        request();
+        ASSERT_TRUE(env.runUntilAdvancing([&] { return successes + failures > 0; }, 60));
+        env.runUntilIdle();
+        EXPECT_EQ(successes, 0);
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(callNames(), c.calls);
+
+        // The fault is used up: the queue has moved on and this request succeeds.
+        sim.clearRequestLog();
+        request();
+        ASSERT_TRUE(env.runUntilAdvancing([&] { return successes + failures > 1; }, 60));
+        env.runUntilIdle();
+        EXPECT_EQ(successes, 1);
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(callNames(), Calls({kDeviceInfo, kTopology}));
+    }
 }
 
 // Wi-Fi signal quality to link quality: 0 and 1 give 0, 2 gives 1, 3 gives 2, and 4 and 5 give 3.
